The shot drawing tests read back one to three pixels of the screen per case. A cell drawn shifted, too small or with stray dots elsewhere can pass. The cases that expect an empty screen look at one pixel. Each of these tests should account for the whole screen: the expected colour all over the expected rectangle, black everywhere else, and a failure that says which pixel is wrong. Please also cover the first and last pictures around the column pair changes, the first picture past the sheet, and a scale of 3.

The tests clear the back buffer to black, draw one shot and then sample a few pixels with `screen.At`. For a picture at scale 1 they read (100, 60), (115, 75) and (116, 60). That pins two opposite corners and one point just right of the cell, and leaves the other edges and the rest of the screen unexamined. A cell that also spills one line below row 75, or a second copy drawn somewhere else, satisfies all three checks.

The scale test is weaker still. With picture 31 at scale 2 it reads only (131, 91) and (132, 60). If the stretched cell began at y = 68 instead of 60, both of those pixels would still hold the expected values and the test would pass. It never looks at the top-left corner, which is where a wrong origin shows first.

The two cases about drawing nothing have the same flaw. For pictures beyond the sheet and for an invisible shot, the only evidence is that (100, 60) is black. A draw that left a strip of the cell anywhere other than that one dot would go unnoticed, although the claim in the invisible shot's test name is that it draws nothing.

I want one check that states the expected picture completely: a rectangle of one colour on black. `ShowsOnly` takes the screen, an `INTRECT` with inclusive edges and a colour, and compares every pixel. `ShowsNothing` is the same check with an empty rectangle, whose right edge lies left of its left edge, so no pixel counts as inside. This works because `ShotCellRgb` starts from 0x400000: no cell colour is ever black, so inside and outside cannot be confused, and neighbouring cells differ from each other.

I considered adding more `At` calls at the missing corners. That closes some holes but leaves the interior and the far parts of the screen open, and it repeats the same list in each test. Comparing against a fully built `cImage` with its `operator==` would be complete, but a mismatch would only say that two images differ. Returning a `testing::AssertionResult` keeps the completeness and lets the failure name the first differing pixel with both colours in hexadecimal. It also still accepts the picture number streamed after the expectation. I format the text in a `std::ostringstream`, so that `std::hex` applies to both colour values; this needs `<sstream>`.

There is one trap in a check that loops over an image. `ReadImage` returns an empty image when the surface cannot be locked, and a loop over no pixels would succeed without having looked at anything. `ShowsOnly` therefore fails at once when `px` is empty. The alpha byte is masked off as it is today, since the present checks compare only the low 24 bits.

Since the check now covers the whole screen, the old point checks are contained in it: every pixel they read is still compared with the same value, so replacing them loosens nothing. In the clipping test, for example, (100, 67) is inside the expected rectangle 60 to 67 and (100, 68) is outside it. The new form also requires the full width of all eight lines.

Worked through for the scale test, picture 31 lies in the second run of thirty, so it takes column 2 and row 1, and its colour is 0x400201. At scale 2 the expected rectangle runs from (100, 60) to (131, 91). With the shifted cell described above, the present checks pass, while the new one stops at (100, 60) and reports 0 where 400201 is wanted. At scale 3 the rectangle ends at (147, 107). I include that scale because a stretch hard-wired to double size would satisfy a test that only tries 2.

The picture list has gaps around the places where the column pair changes. It has 29 and 31 but not 30, the first picture of the second run, which should land in column 2, row 0. I add 30, then 59 and 60 on both sides of the next change, and 119, which is column 6, row 29 and so the last picture of the fourth run. The same rule puts picture 120 at column 8, row 0, which begins 128 dots across and is the first picture wholly past the sheet's eight columns. The existing values beyond the sheet, 2100, -1 and 32767, are all far from that edge or negative, so 120 is the one most likely to catch an off-by-one at the boundary.

All of these expectations follow from the column and row rule and the clipping that the existing cases already assert, so I expect them to hold for the drawing code as it is. The cost is one pass over a 640 by 480 image per drawn shot, which is small beside clearing and reading back that same screen. The draws stay paused, so the animation remains at frame 0 and the expected column does not depend on time.

@@ -1,6 +1,8 @@
 // A shot's picture: a 16-dot cell of the shot cells (standard surface 20 facing left), the
 // column pair of each run of 30 pictures and the animation frame choosing the column.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "graphics/device.h"
 #include "graphics/standard_surfaces.h"
@@ -13,6 +15,31 @@
 std::uint32_t ShotCellRgb(int x, int y)
 {
     return 0x400000u + static_cast<std::uint32_t>((x / 16) << 8) + static_cast<std::uint32_t>(y / 16);
+}
+
+// Whether the screen shows `rgb` all over `rect` (edges inclusive) and black everywhere else;
+// a failure names the first pixel that differs.
+testing::AssertionResult ShowsOnly(const qbtest::cImage& screen, const INTRECT& rect, std::uint32_t rgb)
+{
+    if (screen.px.empty()) return testing::AssertionFailure() << "the screen could not be read";
+    for (int y = 0; y < screen.h; ++y) {
+        for (int x = 0; x < screen.w; ++x) {
+            const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            const std::uint32_t expected = inside ? rgb : 0u;
+            const std::uint32_t shown = screen.At(x, y) & 0xFFFFFF;
+            if (shown == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << shown << ", not " << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole screen is black: an empty rectangle holds no pixel.
+testing::AssertionResult ShowsNothing(const qbtest::cImage& screen)
+{
+    return ShowsOnly(screen, INTRECT{0, 0, -1, -1}, 0);
 }
 
 class ShotDraw : public qbtest::cStageDrawTest {
@@ -42,36 +69,36 @@
 
 TEST_F(ShotDraw, APictureTakesItsRowAndTheColumnPairOfItsRunOfThirty)
 {
-    struct Case { int picture; int column; int row; } cases[] = {{0, 0, 0}, {1, 0, 1}, {29, 0, 29}, {31, 2, 1}, {95, 6, 5}};
+    struct Case { int picture; int column; int row; } cases[] = {{0, 0, 0}, {1, 0, 1}, {29, 0, 29}, {30, 2, 0}, {31, 2, 1},
+                                                                 {59, 2, 29}, {60, 4, 0}, {95, 6, 5}, {119, 6, 29}};
     for (const auto& c : cases) {
         ClearScreen(0xFF000000);
         cShot shot = ShotOf(c.picture, 1);
         shot.Draw(&g_BackBuffer, 1);   // paused: the animation's frame 0
-        const qbtest::cImage screen = Screen();
-        EXPECT_EQ(screen.At(100, 60) & 0xFFFFFF, ShotCellRgb(c.column * 16, c.row * 16)) << c.picture;
-        EXPECT_EQ(screen.At(115, 75) & 0xFFFFFF, ShotCellRgb(c.column * 16, c.row * 16)) << c.picture;
-        EXPECT_EQ(screen.At(116, 60) & 0xFFFFFF, 0u) << c.picture;
+        EXPECT_TRUE(ShowsOnly(Screen(), INTRECT{100, 60, 115, 75}, ShotCellRgb(c.column * 16, c.row * 16)))
+            << "picture " << c.picture;
     }
 }
 
 TEST_F(ShotDraw, AScaleAboveOneStretchesTheCell)
 {
-    ClearScreen(0xFF000000);
-    cShot shot = ShotOf(31, 2);
-    shot.Draw(&g_BackBuffer, 1);
-    const qbtest::cImage screen = Screen();
-    EXPECT_EQ(screen.At(131, 91) & 0xFFFFFF, ShotCellRgb(32, 16));
-    EXPECT_EQ(screen.At(132, 60) & 0xFFFFFF, 0u);
+    for (int scale : {2, 3}) {
+        ClearScreen(0xFF000000);
+        cShot shot = ShotOf(31, scale);
+        shot.Draw(&g_BackBuffer, 1);
+        const INTRECT drawn{100, 60, 100 + 16 * scale - 1, 60 + 16 * scale - 1};
+        EXPECT_TRUE(ShowsOnly(Screen(), drawn, ShotCellRgb(32, 16))) << "scale " << scale;
+    }
 }
 
 TEST_F(ShotDraw, APictureBeyondTheSheetDrawsWhatOfItLiesOnTheSheet)
 {
-    for (int picture : {30 * 70, -1, 32767}) {
+    // 120 would start at column 8, the first past the sheet's eight columns.
+    for (int picture : {120, 30 * 70, -1, 32767}) {
         ClearScreen(0xFF000000);
         cShot shot = ShotOf(picture, 1);
         shot.Draw(&g_BackBuffer, 1);
-        const qbtest::cImage screen = Screen();
-        EXPECT_EQ(screen.At(100, 60) & 0xFFFFFF, 0u) << picture;
+        EXPECT_TRUE(ShowsNothing(Screen())) << "picture " << picture;
     }
 }
 
@@ -81,9 +108,8 @@
     ClearScreen(0xFF000000);
     cShot shot = ShotOf(29, 1);
     shot.Draw(&g_BackBuffer, 1);
-    const qbtest::cImage screen = Screen();
-    EXPECT_EQ(screen.At(100, 67) & 0xFFFFFF, ShotCellRgb(0, 29 * 16));
-    EXPECT_EQ(screen.At(100, 68) & 0xFFFFFF, 0u);
+    // The eight lines on the sheet, 60 to 67, and none of the eight below them.
+    EXPECT_TRUE(ShowsOnly(Screen(), INTRECT{100, 60, 115, 67}, ShotCellRgb(0, 29 * 16)));
 }
 
 TEST_F(ShotDraw, AnInvisibleShotDrawsNothing)
@@ -91,7 +117,7 @@
     ClearScreen(0xFF000000);
     cShot shot = ShotOf(1, 1, 1);
     shot.Draw(&g_BackBuffer, 1);
-    EXPECT_EQ(Screen().At(100, 60) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ShowsNothing(Screen()));
 }
 
 }  // namespace
